The tests for the two application image encodings exercise very little of the palette and cut-off handling. Firmware PNG rebuilds are checked for a two-colour palette and CBE GIF rebuilds for a four-colour one, while real pictures go up to 256 colours. Cut-off firmware files are tried only around the header chunk and the very end, one bad palette length stands for them all, and a CBE GIF that ends within or just after its palette is not covered. Please cover these cases, so that a mistake in the palette size arithmetic or the bounds checks fails a test.

Both encodings store their palette as RGB565, two bytes per colour, where the standard formats use three. So the rebuilds depend on arithmetic that turns one size into the other, and everything after the palette is found by getting that size right. The present pictures pin this down at one size each: the firmware PNG helper makes a two-colour palette whose PLTE declares 6 bytes, and the CBE rebuild is decoded with 4 colours. The hand-made CBE layout adds a palette of 2 entries.

A single small size is a weak witness. A rebuild that keeps the palette length in one byte, for example, behaves for 6 declared bytes but fails for the 768 that a 256-colour palette declares. One-colour and odd colour counts also matter for PNG, because PLTE may hold any number of entries, while a GIF colour table always holds a power of two.

For the firmware PNG I therefore want a set of colour counts: 1, 2, 3, 5, 16, 255 and 256, each with a bit depth that can index it. The picture can be a single pixel that uses the last palette entry. If the rebuild drops or shifts the tail of the palette, that pixel changes colour, and the byte comparison with the encoder's file fails as well.

The palette values themselves need some care. If both bytes of a value were equal, reading them in the wrong order would go unnoticed. I use values whose high byte is the index and whose low byte is 255 minus the index, so the two bytes always differ. Entry 255 is then 0xFF00, which expands to red 255, green 227 and blue 0. With its bytes swapped it would be 0x00FF, which has no red and full blue.

The same ramp serves the CBE GIF, with one more condition. The layout errors include the case where the bytes 0x21 0xF9 0x04 inside the palette are taken for the graphic control extension, so a test palette must not contain them by accident. In the ramp, 0x21 as a low byte is followed by 0xDF, and 0x21 as a high byte is followed by 0xDE. The pair 0x21 0xF9 never forms, so the search should reach the real extension at every size.

For GIF I can cover all table sizes, from 2 to 256 in powers of two. A picture of 16 by 16 pixels has 256 of them, enough to use each index of the largest table once. I set index 1 as transparent, because `to_cbe_gif` requires a graphic control extension right after the colour table, and a transparent index makes the encoder write one. The expected pixels come straight from the palette, with four zero bytes for the transparent index.

I considered comparing the rebuilt GIF with giflib's file byte for byte at each size. The screen descriptor also carries a colour resolution field, however, and whether the rebuild and the encoder agree on it for every table size still has to be checked. The width, height, colour count and decoded pixels are what a caller relies on, so I compare those. For PNG the whole-file comparison is sound, because the rebuild is meant to restore the file with a fresh palette CRC.

The chunk walk checks have a similar gap. Today the firmware file is cut at 33 bytes, which is the end of IHDR, at 36 bytes, which is inside the next length field, and one byte before the end of the file. Nothing is cut around PLTE or IDAT, yet PLTE is the one chunk whose stored size differs from its declared size, so it is the most likely place for a wrong bound.

To cut at every chunk, the test has to know where each one ends. More literal offsets would depend on how well zlib compresses the picture, so a small walk over an intact firmware file is better. It adds 12 bytes for length, type and CRC to the stored data size, and takes two thirds of the declared size for PLTE. `std::memcmp` for the type and `load_be32` for the length are both available through headers the file already includes.

With the two-colour picture, IHDR ends at 33 and PLTE ends at 49, since it takes 12 bytes plus 4 stored palette bytes. At present no check cuts the file at 48, 49 or 52. With the new loop, 48 bytes must give "Firmware PNG chunk is truncated", while 49 and 52 bytes must give "Firmware PNG has no IEND chunk". A bound that used the declared 6 bytes would put the end of PLTE at 51 and report a cut at 49 as truncated.

A helper that computes offsets can itself be wrong, and a loop over an empty list would pass silently. So I assert that there are at least four chunks, that the first ends at 33 and that the last ends at the file size. This keeps the old literal for the header chunk as a check on the walk. The three existing cuts remain: 33 and 36 come from the first chunk, and the final byte comes from the last one.

The invalid palette length is tested only with a declared 7 today. I extend that to 4, 5, 7, 8, 10 and 11, so both remainders modulo three appear at several sizes. Each case must supply all the bytes the chunk is supposed to store, or the truncation message could appear instead. The stored count is two thirds of the declared size, rounded down to even: a declared 8 stores 4 bytes and a declared 11 stores 6, followed by 4 CRC bytes in each case.

On the CBE side, the last check ends the hand-made file at 27 bytes, inside the descriptor's height field. I add the sizes 10 to 13. Size 10 leaves the palette one byte short, 11 ends exactly after it, and 12 and 13 hold only the first one or two bytes of the extension pattern. None of these contains the full pattern, so each must report "Could not find GIF graphic control extension".

I stop at 13 on purpose. From 14 bytes on, the pattern is complete but the extension is not, and which of the two "Could not find" messages applies there depends on how the search bounds itself, so I would rather not fix that by guesswork. Since the loops share one test body, each iteration needs a `SCOPED_TRACE` with its size, so that a failure names the case. A small helper for cutting a byte vector keeps these checks readable, and the two existing CBE cuts at 19 and 27 bytes can use it with the same expectations.

@@ -20,6 +20,31 @@
 std::string error_of(const std::vector<u8>& bytes) {
     auto result = decode_image_resource(bytes);
     return result.ok() ? "<decoded>" : result.error().to_string();
+}
+
+// The first `size` bytes of a resource.
+std::vector<u8> cut_at(const std::vector<u8>& bytes, size_t size) {
+    return std::vector<u8>(bytes.data(), bytes.data() + size);
+}
+
+// Where each chunk of an intact firmware PNG ends, in file order. PLTE declares
+// the size of its RGB form but stores only two bytes for every three.
+std::vector<size_t> chunk_ends(const std::vector<u8>& firmware) {
+    std::vector<size_t> ends;
+    for (size_t at = 8; at + 12 <= firmware.size(); ends.push_back(at)) {
+        const u8* chunk = firmware.data() + at;
+        const size_t declared = load_be32(chunk);
+        at += 12 + (std::memcmp(chunk + 4, "PLTE", 4) == 0 ? declared / 3 * 2 : declared);
+    }
+    return ends;
+}
+
+// Up to 256 RGB565 values. The two bytes of each differ, so that a wrong byte
+// order shows, and no run of them looks like a GIF graphic control extension.
+std::vector<u16> rgb565_ramp(size_t count) {
+    std::vector<u16> values;
+    for (size_t i = 0; i < count; ++i) values.push_back(static_cast<u16>(i << 8 | (255 - i)));
+    return values;
 }
 
 // A 2-colour palette PNG, so that its PLTE chunk has L = 6.
@@ -63,25 +88,65 @@
 
 TEST(FirmwarePng, ChunkWalkErrors) {
     const std::vector<u8> firmware = to_firmware_png(two_colour_png());
-    // Everything up to and including the IHDR chunk (8 + 25 bytes), but no IEND.
-    const std::vector<u8> header_only(firmware.begin(), firmware.begin() + 33);
-    EXPECT_EQ(error_of(header_only), "Firmware PNG has no IEND chunk");
-    EXPECT_EQ(error_of(std::vector<u8>(firmware.begin(), firmware.begin() + 36)), "Firmware PNG has no IEND chunk");
-    EXPECT_EQ(error_of(std::vector<u8>(firmware.begin(), firmware.end() - 1)), "Firmware PNG chunk is truncated");
+    const std::vector<size_t> ends = chunk_ends(firmware);
+    ASSERT_GE(ends.size(), 4u);     // IHDR, PLTE, IDAT, IEND
+    ASSERT_EQ(ends.front(), 33u);   // the signature and IHDR, 8 + 25 bytes
+    ASSERT_EQ(ends.back(), firmware.size());
+    for (size_t end : ends) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(error_of(cut_at(firmware, end - 1)), "Firmware PNG chunk is truncated");
+        if (end == firmware.size()) continue;
+        // Between two chunks, and inside the length field of the next one.
+        EXPECT_EQ(error_of(cut_at(firmware, end)), "Firmware PNG has no IEND chunk");
+        EXPECT_EQ(error_of(cut_at(firmware, end + 3)), "Firmware PNG has no IEND chunk");
+    }
+    const std::vector<u8> header_only = cut_at(firmware, ends.front());
 
     std::vector<u8> overflow = header_only;
     overflow.insert(overflow.end(), {0xFF, 0xFF, 0xFF, 0xFF, 'I', 'D', 'A', 'T'});
     EXPECT_EQ(error_of(overflow), "Firmware PNG chunk length overflow");
 
-    // PLTE declaring 7 bytes stores floor(14 / 3) rounded to even = 4 bytes.
-    std::vector<u8> odd_palette = header_only;
-    odd_palette.insert(odd_palette.end(), {0, 0, 0, 7, 'P', 'L', 'T', 'E', 0xF8, 0, 0, 0x1F, 1, 2, 3, 4});
-    EXPECT_EQ(error_of(odd_palette), "Firmware PNG palette length is invalid");
+    // PLTE declaring 7 bytes stores floor(14 / 3) rounded to even = 4 bytes. The
+    // stored bytes and the CRC are all there, so only the length is at fault.
+    for (const u8 declared : std::vector<u8>{4, 5, 7, 8, 10, 11}) {
+        SCOPED_TRACE(int{declared});
+        const size_t stored = size_t{declared} * 2 / 3 / 2 * 2;
+        std::vector<u8> odd_palette = header_only;
+        odd_palette.insert(odd_palette.end(), {0, 0, 0, declared, 'P', 'L', 'T', 'E'});
+        odd_palette.resize(odd_palette.size() + stored + 4, 0x1F);
+        EXPECT_EQ(error_of(odd_palette), "Firmware PNG palette length is invalid");
+    }
 
     // Bytes after IEND are never looked at.
     std::vector<u8> trailing = firmware;
     trailing.insert(trailing.end(), {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
     EXPECT_TRUE(decode_image_resource(trailing).ok());
+}
+
+TEST(FirmwarePng, RebuildRestoresPalettesOfManySizes) {
+    struct Case {
+        size_t colors;
+        int bit_depth;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{5, 4}, Case{16, 4}, Case{255, 8}, Case{256, 8}}) {
+        SCOPED_TRACE(c.colors);
+        PngSpec spec{.color_type = PNG_COLOR_TYPE_PALETTE, .bit_depth = c.bit_depth};
+        spec.palette = palette_from_rgb565(rgb565_ramp(c.colors));
+        // One pixel of the last colour, its index in the top bits of the byte.
+        spec.samples = {static_cast<u8>((c.colors - 1) << (8 - c.bit_depth))};
+        const std::vector<u8> png = encode_png(spec);
+        const std::vector<u8> firmware = to_firmware_png(png);
+        EXPECT_EQ(firmware.size(), png.size() - c.colors);
+        auto rebuilt = rebuild_firmware_png(firmware);
+        ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().to_string();
+        EXPECT_EQ(*rebuilt, png);
+
+        std::vector<u8> pixel(spec.palette.end() - 3, spec.palette.end());
+        pixel.push_back(255);
+        auto image = decode_image_resource(firmware);
+        ASSERT_TRUE(image.ok()) << image.error().to_string();
+        EXPECT_EQ(image->pixels, pixel);
+    }
 }
 
 TEST(FirmwarePng, BrokenImageDataIsAPngErrorWithoutGifRetry) {
@@ -117,6 +182,34 @@
                                                       "tarvel_core::image_decoder|CBE GIF: 3x2, 4 colors"}));
 }
 
+TEST(CbeGif, RebuildReadsPalettesOfEverySize) {
+    for (u32 colors = 2; colors <= 256; colors *= 2) {
+        SCOPED_TRACE(colors);
+        GifSpec spec{.width = 16, .height = 16, .transparent = 1};
+        spec.palette = palette_from_rgb565(rgb565_ramp(colors));
+        std::vector<u8> pixels;
+        for (u32 i = 0; i < 16 * 16; ++i) {
+            const u32 index = i % colors;
+            const u8* rgb = spec.palette.data() + index * 3;
+            spec.indices.push_back(static_cast<u8>(index));
+            if (index == 1) {
+                pixels.insert(pixels.end(), {0, 0, 0, 0});
+            } else {
+                pixels.insert(pixels.end(), {rgb[0], rgb[1], rgb[2], 255});
+            }
+        }
+        const std::vector<u8> cbe = to_cbe_gif(encode_gif(spec));
+        auto rebuilt = rebuild_cbe_gif(cbe);
+        ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().to_string();
+        EXPECT_EQ(rebuilt->width, 16u);
+        EXPECT_EQ(rebuilt->height, 16u);
+        EXPECT_EQ(rebuilt->colors, colors);
+        auto image = image_format::decode_cbe_gif(cbe);
+        ASSERT_TRUE(image.ok()) << image.error().to_string();
+        EXPECT_EQ(image->pixels, pixels);
+    }
+}
+
 // The CBE layout by hand around a 2-entry palette (flags 0x80): header 7,
 // palette 4, so the graphic control extension belongs at offset 11.
 std::vector<u8> hand_made_cbe_gif(u16 width, u16 height, size_t gce_at = 11) {
@@ -145,17 +238,21 @@
     std::vector<u8> no_descriptor = hand_made_cbe_gif(1, 1);
     no_descriptor[19] = 0x2D;
     EXPECT_EQ(error_of(no_descriptor), "Could not find image descriptor");
-    EXPECT_EQ(error_of(std::vector<u8>(no_descriptor.begin(), no_descriptor.begin() + 19)),
-              "Could not find image descriptor");
+    EXPECT_EQ(error_of(cut_at(no_descriptor, 19)), "Could not find image descriptor");
 
     EXPECT_EQ(error_of(hand_made_cbe_gif(0, 5)), "Invalid image dimensions: 0x5");
     EXPECT_EQ(error_of(hand_made_cbe_gif(7, 4097)), "Invalid image dimensions: 7x4097");
     EXPECT_TRUE(decode_image_resource(hand_made_cbe_gif(4096, 1)).error().to_string().starts_with(
         "Failed to decode rebuilt CBE GIF: GIF decode failed: "));
 
+    const std::vector<u8> whole = hand_made_cbe_gif(1, 1);
+    // Input ending inside the palette, right after it, or inside the GCE pattern.
+    for (size_t size = 10; size <= 13; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(error_of(cut_at(whole, size)), "Could not find GIF graphic control extension");
+    }
     // Input ending inside the height field of the descriptor.
-    const std::vector<u8> whole = hand_made_cbe_gif(1, 1);
-    EXPECT_EQ(error_of(std::vector<u8>(whole.begin(), whole.begin() + 27)), "CBE GIF image descriptor is truncated");
+    EXPECT_EQ(error_of(cut_at(whole, 27)), "CBE GIF image descriptor is truncated");
 }
 
 }  // namespace
